Every test of the server-return fixture synthesises the same ten-second stereo tone and writes it to its own temporary folder before it can play anything. It also keeps asking about sound devices after the stereo sink has been found. Both are repeated set-up work that tells us nothing about a lost server. When the tests run in one process, the tone should be produced once, and the sink lookup should end at its match. A run that skips for want of a sound server must still write no tone, and what the tests check must stay as strict as it is.

This is a test fixture, so the only hot path is its set-up, and `PlayTone` is where that work sits. Each call builds a 1000 Hz tone of 441000 frames on two channels at amplitude 0.5, writes it as a float WAV and opens it. The arguments are literals, so the content is identical every time. The path comes from the per-test `folder`, however, so no test can use what an earlier one wrote.

The cost is easy to state. 441000 frames on two channels are 882000 float samples, or 3528000 bytes of sample data. Two calls in one process therefore compute 1764000 sine samples and write 7056000 bytes of them. With a shared file, the same two calls compute 882000 samples and write 3528000 bytes, and the second call goes straight to opening the file.

Shortening the tone would be the simpler saving, but I don't want it. The channel has to survive a server being killed and restarted and must still be sounding when its monitor is recorded, possibly on a busy machine. The ten seconds are the slack for that. Shrinking them would trade a little set-up time for a test that can run out of sound, so the length, the rate and the amplitude stay as they are.

The remaining choice is where to produce the file. `SetUpTestSuite` is the usual hook, but it runs before any test body, so a developer machine without a sound server would generate the tone and then skip. I prefer a static helper that `PlayTone` calls and that writes the file on first use. `PlayTone` is only useful once a server is running, so a skipped test probably never reaches it and still writes nothing.

The file must outlive a single test, so it needs a folder owned by the suite rather than by the fixture object. A static `unique_ptr` to `TTempFolder` does that, and `TearDownTestSuite` resets it together with the remembered path. The folder then goes away at a defined moment instead of during static destruction. If the suite is repeated within one process, the next round finds an empty path and writes a new file, rather than trusting a path whose folder has been deleted. The per-test `folder` stays as a member for whatever else a test writes.

Sharing brings one new risk: a file that was cut short would now be handed to every later test. I therefore set the remembered path only after the file has been written and its size is at least the 3528000 bytes of samples. A WAV header only makes the file larger, so a lower bound is the right comparison, and I don't need to assume a header size. If the check fails, the path stays empty, `PlayTone` stops with a clear assertion, and the next test tries again in a fresh folder. Should the writer throw, the path is likewise still empty.

The device lookup is the smaller part. The present loop assigns `stereo` on a match but keeps going until `GetDeviceInfo` returns false. If the stereo sink is number 1 and one other sink follows it, that makes three calls: the match, the other sink and the failing number 3. Returning at the match makes one. With the stereo sink at number 2, three calls become two. Each call probably consults the sound server, so the extra ones are not free, though I expect the tone to be the larger saving.

Stopping early could only change the result if two numbers carried the driver name `kestrova_stereo`. Device numbers are tied to a sink's server name, and `SetUp` installs a fresh in-memory store, so a second number for the same name is not expected. A missing sink still yields -1, and the existing `ASSERT_GT(stereo, 0)` still catches it.

The gain depends on how the program is run. If a runner starts a separate process for each test, each process still writes the tone once, which is what it does today, plus one file size query. The lookup saving applies either way. Reading one file from several tests is safe, because the fixture only opens it with `StreamCreateFile`, and `TearDown` presumably frees the stream before the next test starts.

No new test case is needed, since both existing ones go through `PlayTone` and exercise the shared file as soon as they run together. The addition worth pinning down is the assertion that the tone was written whole, because it names the cause where a bad file would otherwise surface as a puzzling playback failure. I keep the tone's numbers as class constants so that the synthesis and the size check cannot drift apart. The new names stay inside the fixture class, where they cannot collide with those of other tests.

@@ -2,6 +2,7 @@
 // stalls at once (SYNC_STALL 0, ChannelIsActive STALLED); a server back on the same socket within
 // the grace takes it on where it was (SYNC_STALL 1, heard again, no end), one that stays away
 // longer ends it (stopped, SYNC_END), and the channel plays again once the server is back.
+// The tests play one tone file, written by the first of them that gets to play.
 
 #include "graph_test_support.h"
 #include "sound/device.h"
@@ -16,7 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::sound {
@@ -48,6 +54,11 @@
 
 class SoundServerReturnTest : public ::testing::Test {
 protected:
+    // The shared tone goes with the suite; a repeated run of the suite writes it anew.
+    static void TearDownTestSuite() {
+        s_toneFile.clear();
+        s_toneFolder.reset();
+    }
     void SetUp() override { SetPlaybackDeviceNameStore(std::make_shared<TMemoryDeviceNameStore>()); }
     void TearDown() override {
         pulse::TPulseConnection::Instance().SetGraceForTest(pulse::kServerGrace);
@@ -62,14 +73,33 @@
         test::WaitUntil([] { return !pulse::TPulseConnection::Instance().Down(); }, 15000);
     }
 
-    // A 10 s tone at 0.5 on the stereo sink, playing, with its stall and end syncs.
+    // The file of a 10 s tone at 0.5, synthesised and written at the first call and only read
+    // from then on. Empty when it could not be written whole; the next call tries again.
+    static const std::string& ToneFile() {
+        if (!s_toneFile.empty()) return s_toneFile;
+        s_toneFolder = std::make_unique<test::TTempFolder>();
+        const std::string path = s_toneFolder->File("tone.wav");
+        test::WriteFloatWav(path, kToneRate, kToneChannels,
+                            test::Tone(1000, 0.5f, kToneRate, kToneChannels, kToneFrames));
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (!error && bytes >= kToneBytes) s_toneFile = path;
+        return s_toneFile;
+    }
+
+    // The stereo sink's device number, asking about no device beyond it; -1 when there is none.
+    static int32_t StereoDevice() {
+        TDeviceInfo info;
+        for (uint32_t n = 1; GetDeviceInfo(n, info); ++n)
+            if (info.driver == "kestrova_stereo") return static_cast<int32_t>(n);
+        return -1;
+    }
+
+    // The shared tone on the stereo sink, playing, with its stall and end syncs.
     void PlayTone() {
-        const std::string path = folder.File("tone.wav");
-        test::WriteFloatWav(path, 44100, 2, test::Tone(1000, 0.5f, 44100, 2, 441000));
-        TDeviceInfo info;
-        int32_t stereo = -1;
-        for (uint32_t n = 1; GetDeviceInfo(n, info); ++n)
-            if (info.driver == "kestrova_stereo") stereo = static_cast<int32_t>(n);
+        const std::string& path = ToneFile();
+        ASSERT_FALSE(path.empty()) << "the tone file could not be written whole";
+        const int32_t stereo = StereoDevice();
         ASSERT_GT(stereo, 0);
         ASSERT_TRUE(Init(stereo, 44100, 0));
         m_stream = StreamCreateFile(path, SAMPLE_FLOAT);
@@ -91,6 +121,16 @@
     test::TTempFolder folder;
     TServerReturnSyncs syncs;
     HSTREAM m_stream = 0;
+
+private:
+    static constexpr uint32_t kToneRate = 44100;
+    static constexpr uint32_t kToneChannels = 2;
+    static constexpr int64_t kToneFrames = 441000;
+    // The samples alone; the file's header comes on top.
+    static constexpr std::uintmax_t kToneBytes = std::uintmax_t{kToneFrames} * kToneChannels * sizeof(float);
+
+    inline static std::unique_ptr<test::TTempFolder> s_toneFolder;
+    inline static std::string s_toneFile; // set once the file is whole
 };
 
 TEST_F(SoundServerReturnTest, AServerBackWithinTheGraceTakesTheChannelOnWhereItWas) {
